The hand-off queue tests barely check the number of waiting elements. They check it on a queue just filled from its first slot, but not once the ring has wrapped, nor while the other thread is running. A wrong count could go unnoticed, although either side may use it to decide how much to take or push. Please cover the count at every position and fill level of a small ring, after refused pushes, on queues that can hold nothing (including ones whose buffer would be too large), and from both sides of a running queue.

The count of waiting elements is the part of the queue that these tests cover most thinly. In the capacity test, Count is compared with c.usable after the queue has been filled from a fresh start. At that moment the read index is 0 and the write index is on the last slot, so a plain subtraction of the two indices already gives the right answer. Nothing in that check depends on how the ring handles wrapping.

Count matters most in the other situation, when the write index has gone past the end and is numerically smaller than the read index. The queue computes the count as the write index plus the slot count minus the read index, modulo the slot count. If somebody simplified that to a bare difference, the check on a freshly filled queue would still pass, while a wrapped queue would report a negative number after the cast to int32_t.

A small example shows the difference. Take a ring of 5 slots with the read index at 3 and three elements pushed, so the write index is at 1. The correct count is (1 + 5 - 3) % 5, which is 3, whereas a bare difference gives -2. As the three elements are taken, the count should go 2, 1, 0, and the read index itself wraps from 4 to 0 on the way.

The wrap test looks as if it should already cover this, because its comment speaks of offsets of 0..4. However, its bursts are 1, 2, 3 and 4 elements long in turn, and these add up to 10, a multiple of the 5 slots. The bursts therefore start at slots 0, 1, 3 and 1, and then the same cycle repeats. More rounds do not reach any further combination, and a full ring, for instance, is only ever met with the read index at 1.

The comment also says that every slot is read while the write index is behind the read index. That cannot hold for slot 0, because no index is smaller than 0. I correct the comment so that it says what the bursts really do and points to the test that covers the remaining positions. The test itself stays useful as a long run over many wraps, so I keep its order check and also compare Count with produced minus consumed after each take.

For the positions, I prefer plain enumeration to a cleverer burst pattern. Five start positions times five fill levels, 0 to 4, make 25 cases, each on a fresh queue. Pushing and taking one element at a time moves both indices to the start position and leaves the queue empty. A burst sequence with a different sum would reach more states, but a reader would have to work out which ones, and that is how the present gap stays hidden.

Inside each case the count is compared after every push and every take, and frameOffset confirms that the right element comes out. When the fill level equals the capacity, one more push has to be refused and the count has to stay as it was. At the end, a take from the empty queue has to fail and IsEmpty has to hold. The trace message carries the start position and the fill level, so a failure names its case directly.

In the capacity test I add the same idea for the real slot counts. With 513 slots, the count is 512 when the queue is full and still 512 after the refused push, then 511 after one take and 512 again after the next push. That last push moves the write index from 512 to 0 while the read index is 1, so it is a wrapped full ring at the size used for parameter updates. With 2 slots the same steps give 1, 1, 0 and 1.

Queues that can hold nothing need care as well, since a modulo by zero slots would be a crash if Count did not handle that case first. The existing test for -3, 0 and 1 slots checks the capacity and the refused push and take, but it does not ask for the slot count or the number of waiting elements. I add both, together with IsEmpty. For all three values the expected answers are 0 slots, 0 elements and an empty queue.

There is a second way to get such a queue: a buffer larger than INT32_MAX bytes, which the constructor declines to allocate. An ISysExPacket has two int32_t fields and 512 data bytes, so it takes 520 bytes. INT32_MAX / 520 is 4129776, so 4129777 slots would need 2147484040 bytes, just above the limit. I compute that first failing count from sizeof instead of writing the number down, and I test INT32_MAX slots beside it. Neither case allocates anything, so the test stays cheap. I leave out the largest count that still fits, because it would request about two gigabytes and its outcome would depend on the machine.

The concurrent case is harder, because a count read while the other thread runs may be out of date as soon as it is returned. An exact comparison would be wrong there. Checking only that the value lies between 0 and the capacity would prove little, because the modulo guarantees that range for any pair of valid indices.

What can be pinned down is the direction of the error. The consumer alone moves the read index, and the producer can only add elements, so a count read by the consumer never exceeds what it can take. In the same way, a count read by the producer never understates the occupancy, so Capacity minus Count is room that it can really use. The new two-thread test relies on exactly this: each side acts on its own count, and no take and no push within that count may fail.

I use 33 slots for this test, so that both sides often meet a full or an empty ring, and 100000 elements, so that the indices wrap thousands of times. Each side yields when its count leaves it nothing to do, which keeps the test reasonable on a single processor. Refused pushes and failed takes are counted and compared with 0 after the join, and the loops continue after such a failure, so an overstated count is reported instead of leaving a thread waiting for a lost element. The refusal counter is atomic because the producer thread writes it.

The dropping test gets one last check. Its consumer notes that the producer is finished before it drains the queue for the last time, so nothing can arrive after that drain, and the count has to be 0 once the thread is joined. The equation of received plus dropped elements stays as it is. None of this needs a change to the queue, since every expectation follows from how the two indices move today.

@@ -34,11 +34,14 @@
     for (int32_t i = 0; i < c.usable; ++i) ASSERT_TRUE(q.Push({i, i * 0.5}));
     EXPECT_EQ(c.usable, q.Count());
     EXPECT_FALSE(q.Push({-1, -1.0})) << "the element after the last usable slot is dropped";
+    EXPECT_EQ(c.usable, q.Count()) << "a dropped element is not counted";
 
     IParamUpdate u;
     ASSERT_TRUE(q.Take(u));
     EXPECT_EQ(0, u.index);
+    EXPECT_EQ(c.usable - 1, q.Count());
     EXPECT_TRUE(q.Push({c.usable, 0.0})) << "one take makes room for one push";
+    EXPECT_EQ(c.usable, q.Count()) << "full again, with the write index wrapped to slot 0";
     EXPECT_FALSE(q.Push({-1, -1.0}));
 
     // Everything comes out in order, and the dropped elements never appear.
@@ -62,16 +65,38 @@
 TEST(HandoffQueue, TooFewSlotsHoldsNothing) {
   for (int32_t slots : {-3, 0, 1}) {
     IHandoffQueue<IParamUpdate> q(slots);
+    EXPECT_EQ(0, q.Slots());
     EXPECT_EQ(0, q.Capacity());
     EXPECT_FALSE(q.Push({1, 1.0}));
+    EXPECT_EQ(0, q.Count());
+    EXPECT_TRUE(q.IsEmpty());
     IParamUpdate u;
     EXPECT_FALSE(q.Take(u));
   }
 }
 
+TEST(HandoffQueue, TooManyBytesHoldsNothing) {
+  // The smallest slot count whose buffer would pass INT32_MAX bytes, and the
+  // largest slot count there is. Neither allocates anything.
+  constexpr int32_t kFirstTooMany = static_cast<int32_t>(INT32_MAX / sizeof(ISysExPacket)) + 1;
+  for (int32_t slots : {kFirstTooMany, INT32_MAX}) {
+    SCOPED_TRACE(slots);
+    IHandoffQueue<ISysExPacket> q(slots);
+    EXPECT_EQ(0, q.Slots());
+    EXPECT_EQ(0, q.Capacity());
+    ISysExPacket p;
+    EXPECT_FALSE(q.Push(p));
+    EXPECT_EQ(0, q.Count());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Take(p));
+  }
+}
+
 TEST(HandoffQueue, KeepsOrderAcrossManyWraps) {
-  // Offsets of 0..4 elements in the ring, run past the end many times, so
-  // every slot is read while the write index is behind the read index.
+  // Bursts of 1, 2, 3 and 4 elements in turn carry both indices past the end
+  // of the ring many times. Together they are a multiple of its 5 slots, so
+  // they always start at slots 0, 1, 3 and 1; the next test covers every
+  // position.
   IHandoffQueue<IMidiShortMessage> q(5);
   uint32_t produced = 0, consumed = 0;
   for (int round = 0; round < 200; ++round) {
@@ -82,9 +107,47 @@
       ASSERT_TRUE(q.Push(m));
     }
     IMidiShortMessage m{};
-    while (q.Take(m)) ASSERT_EQ(static_cast<int32_t>(consumed++), m.frameOffset);
+    while (q.Take(m)) {
+      ASSERT_EQ(static_cast<int32_t>(consumed++), m.frameOffset);
+      ASSERT_EQ(static_cast<int32_t>(produced - consumed), q.Count());
+    }
   }
   EXPECT_EQ(produced, consumed);
+}
+
+TEST(HandoffQueue, CountIsExactAtEveryPositionAndFillLevel) {
+  constexpr int32_t kSlots = 5;
+  for (int32_t start = 0; start < kSlots; ++start) {
+    for (int32_t fill = 0; fill < kSlots; ++fill) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << fill);
+      IHandoffQueue<IMidiShortMessage> q(kSlots);
+      IMidiShortMessage m{};
+      // Moves both indices to the start position and leaves the queue empty.
+      for (int32_t i = 0; i < start; ++i) {
+        ASSERT_TRUE(q.Push(m));
+        ASSERT_TRUE(q.Take(m));
+      }
+      ASSERT_EQ(0, q.Count());
+
+      for (int32_t i = 0; i < fill; ++i) {
+        m.frameOffset = i;
+        ASSERT_TRUE(q.Push(m));
+        ASSERT_EQ(i + 1, q.Count());
+      }
+      if (fill == q.Capacity()) {
+        EXPECT_FALSE(q.Push(m));
+        EXPECT_EQ(fill, q.Count());
+      }
+      for (int32_t i = 0; i < fill; ++i) {
+        ASSERT_FALSE(q.IsEmpty());
+        ASSERT_TRUE(q.Take(m));
+        ASSERT_EQ(i, m.frameOffset);
+        ASSERT_EQ(fill - i - 1, q.Count());
+      }
+      EXPECT_FALSE(q.Take(m));
+      EXPECT_TRUE(q.IsEmpty());
+    }
+  }
 }
 
 // One producer thread, one consumer thread: every value arrives exactly once
@@ -115,6 +178,47 @@
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(kCount, expected);
   EXPECT_TRUE(q.IsEmpty());
+}
+
+// While the other side runs, Count may be out of date, but only in the safe
+// direction: the producer can only add to what the consumer counted, and the
+// consumer can only take from what the producer counted. So the consumer can
+// take Count elements, and the producer can push Capacity - Count, without
+// one failure.
+TEST(HandoffQueue, CountNeverPromisesTooMuchToEitherSide) {
+  constexpr int32_t kCount = 100000;
+  IHandoffQueue<IParamUpdate> q(33);
+  std::atomic<int32_t> refused{0};
+
+  std::thread producer([&] {
+    int32_t next = 0;
+    while (next < kCount) {
+      const int32_t room = q.Capacity() - q.Count();
+      if (room == 0) std::this_thread::yield();
+      for (int32_t i = 0; i < room && next < kCount; ++i) {
+        if (q.Push({next, 0.0})) ++next;
+        else refused.fetch_add(1);
+      }
+    }
+  });
+
+  int32_t received = 0, failedTakes = 0;
+  bool inOrder = true;
+  while (received < kCount) {
+    const int32_t waiting = q.Count();
+    if (waiting == 0) std::this_thread::yield();
+    for (int32_t i = 0; i < waiting; ++i) {
+      IParamUpdate u;
+      if (!q.Take(u)) { ++failedTakes; continue; }
+      if (u.index != received) inOrder = false;
+      ++received;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, failedTakes);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(0, q.Count());
 }
 
 // A packet is copied in many machine stores, so a queue that publishes the
@@ -195,6 +299,7 @@
   producer.join();
   EXPECT_TRUE(increasing);
   EXPECT_EQ(kCount, received + dropped.load());
+  EXPECT_EQ(0, q.Count()) << "the last drain starts after the last push";
 }
 
 TEST(SysExPacket, PacksWhatFitsAndRefusesTheRest) {
